The PNG encoding benchmark reports a failed encoding as if it were a result. When our encoder returns nothing, the row still shows an MP/s figure, with zero for MB and for the size ratio. When Qt's writer fails, whatever it left in the buffer is counted as a finished file. It can also become the size that every later row for that picture is compared with. Such runs should show up as benchmark errors with a short reason and no counters, because these figures are used to choose the encoder's defaults. Successful runs should report what they do today.

The counters in this benchmark are only meaningful if every timed iteration produced a complete PNG, and nothing in the present code makes sure of that. There are three places where a failure gets lost: `qtPng` ignores the result of `writer.write(image)`, `ours` replaces a missing result with a size of 0, and `referenceSize` stores whatever size it gets from `qtPng`. In each case the run carries on and `report` fills in the counters as usual.

The case in `ours` is the easiest to follow. `encodePng` returns an optional, and its header says that it holds nothing for a null image or when memory runs out. The loop turns that into `bytes = 0` and keeps iterating. For a 1920x1080 picture `report` still enters 2.0736 megapixels per iteration, so MP/s says how quickly the encoder gave up, while `MB` and `size_vs_qt6` are both 0. An encoder that fails early therefore looks like the fastest one in the table, with the smallest files.

A failure can also leave no trace at all. `bytes` is overwritten on every pass, so it describes only the last iteration. If an earlier iteration fails and the last one succeeds, the size looks right and the throughput quietly includes an encoding that never finished. Checking `bytes` after the loop would miss this, so the check has to sit inside the loop, where each result is still at hand.

On the Qt side, `QImageWriter::write` returns a bool, and `qtPng` drops it. After a failed write the byte array may be empty or may hold the start of a file, and the caller has no means of telling either from a good result. I make `qtPng` return `std::optional<QByteArray>`, which is the shape `encodePng` already has, so both benchmark functions can test their result in the same way. Testing for an empty array instead would not be enough, because a partly written file would pass.

The reference size matters more, because one failure there spreads. `referenceSize` keeps its value in a static map for the life of the process. If Qt's default encoding fails once and leaves an empty array, 0 is stored, and a 3 MB file from our encoder then gets a `size_vs_qt6` of 3000000 / 0, which is infinity. Every later row for the same index divides by the same 0. A partial file would be worse still, since it gives a finite ratio that looks plausible. I let `referenceSize` return an optional as well and store only the sizes of files that were written successfully, so a later benchmark tries again instead of inheriting the failure.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid: the row carries the message in place of its figures. Aborting the process would lose all the other rows, and one picture at 5K running short of memory says nothing about the 1080p ones. `SkipWithError` does not leave the loop by itself, so each call is followed by a `return`. That also means `report` is not reached after a failed encoding, and no counters are set.

When only the reference is missing, there is a choice. The run itself succeeded, so `report` could still give MP/s and `MB` and leave out the ratio. I prefer to make the whole row an error. A row that lacks one counter is easy to overlook, and the ratio is what gives a throughput figure its meaning here, since a faster level normally pays with a larger file. The message names the reference, so it cannot be mistaken for a failure of the encoder being measured. `report` looks the reference up before it sets any counter, so it never leaves a half-filled row.

Successful runs keep their meaning. A 5120x2880 picture still counts as 14.7456 megapixels per iteration, `MB` is still the size of the last file divided by 1e6, and the ratio still has Qt's size at quality -1 as its divisor. The reference is still made after the timed loop, so its cost stays out of the measurement. The Qt loop gains one branch on an optional per iteration, which is negligible next to compressing a whole picture.

The comment at the top describes the counters, so it should also say that a failed encoding gives an error and no counters. `std::optional` is now used directly in this file, so I include its header here and do not depend on `PngEncoder.h` bringing it in. As far as the process is concerned, `runBenchmarks` returns 0 once the benchmarks have run, so a failure appears in the output and not in the exit status. I leave that alone, because other benchmarks probably share that function.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `encodePng` handed a null `QImage`, the row should show the error message and none of the three counters. With a write that fails during the reference encoding, the map should stay without an entry for that index, and the next row for the same picture should make the reference again. An ordinary run should show all three counters on every row, as it does now.

@@ -3,7 +3,8 @@
 // several compression levels against our encoder at libdeflate's levels,
 // single stream and in parallel strips.
 // Counters: MP/s (megapixels per second), MB, and size relative to Qt's
-// default (zlib level 6, adaptive filters).
+// default (zlib level 6, adaptive filters). A run in which an encoding fails
+// is reported as an error, without counters.
 
 #include "BenchmarkMain.h"
 #include "ScreenshotContent.h"
@@ -16,6 +17,7 @@
 #include <QImageWriter>
 
 #include <map>
+#include <optional>
 
 using namespace tessaline;
 
@@ -29,31 +31,45 @@
     return bench::corpusPicture(bench::allPictures[index / 2], sizes[index % 2]);
 }
 
-QByteArray qtPng(const QImage &image, int quality)
+// Nothing when Qt's writer fails: what it left in the buffer is no PNG.
+std::optional<QByteArray> qtPng(const QImage &image, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(quality);
-    writer.write(image);
+    if (!writer.write(image))
+        return std::nullopt;
     return bytes;
 }
 
-double referenceSize(int index)
+// The size of Qt's default file, made once per picture. A failure gives
+// nothing and is not kept, so the next benchmark tries again.
+std::optional<double> referenceSize(int index)
 {
     static std::map<int, double> cache;
-    auto it = cache.find(index);
-    if (it == cache.end())
-        it = cache.emplace(index, double(qtPng(content(index), -1).size())).first;
-    return it->second;
+    const auto it = cache.find(index);
+    if (it != cache.end())
+        return it->second;
+    const auto png = qtPng(content(index), -1);
+    if (!png)
+        return std::nullopt;
+    return cache.emplace(index, double(png->size())).first->second;
 }
 
+// Sets the counters of a run whose encodings all succeeded; without a
+// reference to compare with, the run becomes an error instead.
 void report(benchmark::State &state, const QImage &image, qsizetype bytes, int index)
 {
+    const auto reference = referenceSize(index);
+    if (!reference) {
+        state.SkipWithError("Qt's writer failed to make the reference PNG");
+        return;
+    }
     const double pixels = double(image.width()) * image.height();
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["size_vs_qt6"] = double(bytes) / referenceSize(index);
+    state.counters["size_vs_qt6"] = double(bytes) / *reference;
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
@@ -66,9 +82,13 @@
                        .arg(image.width()).arg(image.height()).toStdString());
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray png = qtPng(image, quality);
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.constData());
+        const auto png = qtPng(image, quality);
+        if (!png) {
+            state.SkipWithError("Qt's writer failed to encode the picture");
+            return;
+        }
+        bytes = png->size();
+        benchmark::DoNotOptimize(png->constData());
     }
     report(state, image, bytes, index);
 }
@@ -90,7 +110,11 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         const auto png = encodePng(image, options);
-        bytes = png ? png->size() : 0;
+        if (!png) {
+            state.SkipWithError("encodePng failed to encode the picture");
+            return;
+        }
+        bytes = png->size();
         benchmark::DoNotOptimize(png);
     }
     report(state, image, bytes, index);
